On a key with duplicates, reads from a given key (greater, less, each with and without equality) are not checked against the driver, and the query texts of its plain greater and less reads are missing. On the unique key, the given-key checks look only at the row found, not at the rows that follow. Turning round in the middle of a scan is not checked on either key. Please cover these cases, including how often the driver is asked when the direction changes. A skipped or repeated duplicate would otherwise go unnoticed.

The given-key checks that exist run on the unique key. A local table pairs an action and a key with the key that must be found, and a loop sets the key, does one read and compares `c.key`. With `DB_GE` and 25 it expects 30, and it says nothing about what a scan gives after that row, nor about the name read with it.

The case for the key with duplicates does an equality read here: it sets "bb" and expects key 10, then sets "zz" and expects `E_VDB_NOREC`. Equality is the easy half. With greater and less, duplicates make the answer interesting, because the operator must decide whether to start at the first duplicate, at the last one, or beyond all of them.

The table of query texts has a similar hole. For key 2 it has entries for equality, for `DB_FIRST` with `>=` and for `DB_LE` with `<=`, but none for slot 2 with `DB_GT` or slot 4 with `DB_LT`. Those two deserve an entry because slots 6 and 7 also use `>` and `<`, but for reads from the current row. If the two kinds were mixed up, a read from a given key would wrongly include some of its duplicates.

The two texts follow from their neighbours. A read from a given key has one parameter for `_index2`, and the order ends with `fld000` in the same direction as `name`. So slot 2 is `> { :1 }` with both columns ascending, and slot 4 is `< { :1 }` with both descending. I keep the double spaces after `ORDER BY` and the comma, since the neighbouring texts have them too.

For the driver side I want the expectation to be the whole remaining scan and not just one row. `c.walk` already takes a first action and a following action and returns key and name per row, together with the final error. It fits a given-key read directly: set the key, walk with `DB_GE` then `DB_NEXT`, or with `DB_LE` then `DB_PREV`, and compare the list.

That makes the local table worth moving out of its case, because both keys need the same check. I put a `Given` record and an `expect_given` function next to `Lines`, and each case passes its own rows. The alternative is a second copy of the loop in the duplicates case, but then the two would drift apart, and the key-only comparison would still be the weaker one.

Take `DB_GE` from 25 on the unique key. The present loop reads once, sees 30 and is satisfied. The new check expects 30bb, 40aa, 50cc and then `E_VDB_ENDFILE`. The eight combinations of action and key from the old table all stay, so nothing that is checked now is lost, and the name is compared as well.

A read that finds nothing needs separate treatment. `DB_GT` from 50 must return -1 with `E_VDB_NOREC`, whereas a scan that found rows and then ran out ends with `E_VDB_ENDFILE`. The old loop checks the return value of -1 exactly, and I keep that by doing a single `c.row` when the expected list is empty, instead of passing through the walk and only looking at the error.

On the key with duplicates the order is 20aa, 40aa, 10bb, 30bb, 50cc. From "bb", `DB_GE` must therefore start at 10bb and go on to 30bb and 50cc, while `DB_GT` must give 50cc alone. Backward, `DB_LE` from "bb" starts at 30bb, the last duplicate in key 1 order, and `DB_LT` starts at 40aa. None of these four results is checked today.

I also include a name that is not in the table. "b" sorts after "aa" and, being padded with blanks, before "bb", so `DB_GE` from it gives 10bb and `DB_LE` gives 40aa. The edges are "cc" with `DB_GT` and "aa" with `DB_LT`, both of which must find nothing. In all of these the long key is set to 0, which matches no row and should play no part in a read from a given name.

Turning round is a different kind of check, because each read depends on the one before it. For that I add `expect_steps`, a short list of actions with the row each must give. After the existing equality read on "bb" it goes next to 30bb, back to 10bb, back to 40aa and forward to 10bb. This turns once inside a group of duplicates and once just across its border, which is where the comparison by key 1 matters.

The transferred set makes turning round risky even on the unique key. With three rows per set, first and two nexts ask the driver twice and leave the cursor on 30 while 40 is already transferred. A previous read must start from 30 and give 20, not start from 40 and give 30. The next previous read gives 10 and should come from the set just fetched, so the two together cost one execution.

After that, a next read must give 20 with one more execution. If the old forward set were still used, the read would return 40. I put these counts right after the check that the rows per set are 3, because that number determines them. That dropped sets are asked for again is probably already how the scan works, as the equality reads in the unique-key case depend on the same thing.

All this stays in the tests. The record moves to namespace scope, so the local one goes away, and the two functions are plain `void` helpers, which lets `ASSERT_EQ` stop a step list at its first failed read. The comment at the top of the file lists what the driver cases cover, so it should mention given keys and the change of direction too.

@@ -4,7 +4,8 @@
 // the error numbers a failed read reports; and, against the real driver
 // vdbdrv in a product root from tools/mkroot, positioned reads through the
 // client: empty tables, missing rows, reads forward and backward in key
-// order, on a key with duplicates, locked and delayed-lock reads followed
+// order, from a given key and with a change of direction, on a key without
+// and one with duplicates, locked and delayed-lock reads followed
 // by an update, and the rows per set deciding how often the driver is
 // asked.
 //
@@ -138,6 +139,12 @@
      "ORDER BY  ptabc001.name ASC,  ptabc001.fld000 ASC AS SET WITH 3 ROWS"},
     {2, 1, DB_EQ,
      "SELECT ptabc001.* WHERE ptabc001._index2 = { :1 } ORDER BY  ptabc001.name ASC,  ptabc001.fld000 ASC "
+     "AS SET WITH 3 ROWS"},
+    {2, 2, DB_GT,
+     "SELECT ptabc001.* WHERE ptabc001._index2 > { :1 } ORDER BY  ptabc001.name ASC,  ptabc001.fld000 ASC "
+     "AS SET WITH 3 ROWS"},
+    {2, 4, DB_LT,
+     "SELECT ptabc001.* WHERE ptabc001._index2 < { :1 } ORDER BY  ptabc001.name DESC,  ptabc001.fld000 DESC "
      "AS SET WITH 3 ROWS"},
     {2, 5, DB_FIRST,
      "SELECT ptabc001.* WHERE ptabc001._index2 >= { :1 } ORDER BY  ptabc001.name ASC,  ptabc001.fld000 ASC "
@@ -342,6 +349,40 @@
 
 using Lines = std::vector<std::string>;
 
+// A read from a given key, the read that goes on from the row it finds, and
+// the rows they give up to the end; without rows the first finds none.
+struct Given {
+    int action;
+    int32_t key;
+    const char *name;
+    int then;
+    Lines rows;
+};
+
+void expect_given(Cursor &c, const std::vector<Given> &given)
+{
+    for (const Given &g : given) {
+        c.set(g.key, g.name);
+        if (g.rows.empty()) {
+            EXPECT_EQ(c.row(g.action), -1) << g.action << " " << g.key << g.name;
+            EXPECT_EQ(vdb_errno, E_VDB_NOREC) << g.action << " " << g.key << g.name;
+            continue;
+        }
+        int error = 0;
+        EXPECT_EQ(c.walk(g.action, g.then, &error), g.rows) << g.action << " " << g.key << g.name;
+        EXPECT_EQ(error, E_VDB_ENDFILE) << g.action << " " << g.key << g.name;
+    }
+}
+
+// One read per step, each with the key and name it must give.
+void expect_steps(Cursor &c, const std::vector<std::pair<int, const char *>> &steps)
+{
+    for (const auto &[action, row] : steps) {
+        ASSERT_EQ(c.row(action), 0) << action << " " << row << " " << vdb_errno;
+        EXPECT_EQ(std::to_string(c.key) + c.text(), row) << action;
+    }
+}
+
 TEST_F(Scans, PositionedReadsWalkTheKeyOrderBothWays)
 {
     expect_ok([] {
@@ -353,26 +394,19 @@
         EXPECT_EQ(c.walk(DB_LAST, DB_PREV, &error), (Lines{"50cc", "40aa", "30bb", "20aa", "10bb"}));
         EXPECT_EQ(error, E_VDB_ENDFILE);
 
-        // Greater and less, with and without equality, from a given key.
-        struct Given {
-            int action;
-            int32_t key;
-            int32_t found;  // 0: none
+        // Greater and less, with and without equality, from a given key,
+        // and the scan on from the row found.
+        const std::vector<Given> given = {
+            {DB_GE, 25, "", DB_NEXT, {"30bb", "40aa", "50cc"}},
+            {DB_GE, 30, "", DB_NEXT, {"30bb", "40aa", "50cc"}},
+            {DB_GT, 30, "", DB_NEXT, {"40aa", "50cc"}},
+            {DB_LE, 25, "", DB_PREV, {"20aa", "10bb"}},
+            {DB_LE, 20, "", DB_PREV, {"20aa", "10bb"}},
+            {DB_LT, 20, "", DB_PREV, {"10bb"}},
+            {DB_GT, 50, "", DB_NEXT, {}},
+            {DB_LT, 10, "", DB_PREV, {}},
         };
-        const Given given[] = {
-            {DB_GE, 25, 30}, {DB_GE, 30, 30}, {DB_GT, 30, 40}, {DB_LE, 25, 20},
-            {DB_LE, 20, 20}, {DB_LT, 20, 10}, {DB_GT, 50, 0},  {DB_LT, 10, 0},
-        };
-        for (const Given &g : given) {
-            c.set(g.key, "");
-            if (g.found == 0) {
-                EXPECT_EQ(c.row(g.action), -1) << g.action << " " << g.key;
-                EXPECT_EQ(vdb_errno, E_VDB_NOREC) << g.action << " " << g.key;
-            } else {
-                ASSERT_EQ(c.row(g.action), 0) << g.action << " " << g.key << " " << vdb_errno;
-                EXPECT_EQ(c.key, g.found) << g.action << " " << g.key;
-            }
-        }
+        expect_given(c, given);
         // After a read from a given key, next goes on from the row found.
         c.set(25, "");
         ASSERT_EQ(c.row(DB_GE), 0);
@@ -405,6 +439,23 @@
         c.set(0, "bb");
         ASSERT_EQ(c.row(DB_EQ), 0) << vdb_errno;
         EXPECT_EQ(c.key, 10);
+        // From there the direction changes among the duplicates and across
+        // the border to the name before them.
+        expect_steps(c, {{DB_NEXT, "30bb"}, {DB_PREV, "10bb"}, {DB_PREV, "40aa"}, {DB_NEXT, "10bb"}});
+
+        // Greater and less pass over every duplicate of the given name; with
+        // equality they start at its first (last) one.
+        const std::vector<Given> given = {
+            {DB_GE, 0, "bb", DB_NEXT, {"10bb", "30bb", "50cc"}},
+            {DB_GE, 0, "b", DB_NEXT, {"10bb", "30bb", "50cc"}},
+            {DB_GT, 0, "bb", DB_NEXT, {"50cc"}},
+            {DB_LE, 0, "bb", DB_PREV, {"30bb", "10bb", "40aa", "20aa"}},
+            {DB_LE, 0, "b", DB_PREV, {"40aa", "20aa"}},
+            {DB_LT, 0, "bb", DB_PREV, {"40aa", "20aa"}},
+            {DB_GT, 0, "cc", DB_NEXT, {}},
+            {DB_LT, 0, "aa", DB_PREV, {}},
+        };
+        expect_given(c, given);
         c.set(0, "zz");
         EXPECT_EQ(c.row(DB_EQ), -1);
         EXPECT_EQ(vdb_errno, E_VDB_NOREC);
@@ -494,6 +545,16 @@
         // One row per set: the driver is asked for every read.
         EXPECT_EQ(nexts(1), 5);
         EXPECT_EQ(ssts_set_rows(3), 3);
+
+        // A change of direction leaves the set: the driver is asked from the
+        // row the cursor is on, not from the last one transferred.
+        Cursor c(session);
+        EXPECT_EQ(executions_during([&] {
+                      expect_steps(c, {{DB_FIRST, "10bb"}, {DB_NEXT, "20aa"}, {DB_NEXT, "30bb"}});
+                  }),
+                  2);
+        EXPECT_EQ(executions_during([&] { expect_steps(c, {{DB_PREV, "20aa"}, {DB_PREV, "10bb"}}); }), 1);
+        EXPECT_EQ(executions_during([&] { expect_steps(c, {{DB_NEXT, "20aa"}}); }), 1);
     });
 }
 
